The knapsack's slot bookkeeping in the quest code is mixed into the methods that announce changes. Giving a thing, removing one and reporting missing pieces each look up the slot index themselves, test it and reach into the slots, and they do so in different ways. This buries the order of profile change, signal and script message, which screens and scripts depend on, under index arithmetic. Please separate the slot bookkeeping from the announcements, so that each rule about slots is stated once and has a name. Behaviour must stay exactly as it is, including with no current profile.

Three methods here work on the knapsack's slots directly. `give_thing` looks for the thing's slot, takes a free one when the index is negative and increments the count. `remove_thing` looks for the slot, overwrites it with an empty pair and then erases every empty slot. `click_thing` looks for the slot once more to read the count for the "lack" text. Each of them calls `find_slot`, tests the sign of the index and then reaches into the storage.

The access also differs from place to place. `give_thing` goes through `profile->slot(index)`, while the other two index `m_slots` with a cast to `std::size_t`. The sign test is `index < 0` in one method and `index >= 0` in the others. None of this is wrong, but a reader has to check each time that the same rule is meant.

The larger cost is that the important part of these methods is their order. In `give_thing` the slot changes first, then `m_thing_given` fires, then the `qc_thing_give` message is built with the new count. In `remove_thing` a held thing is dropped first, then the slot is emptied, then `m_thing_removed` fires. Those sequences are the contract with screens and scripts, and at present they sit between index handling of a quite different level of detail.

I therefore move the bookkeeping into three small functions in an anonymous namespace at the top of the file. `put_piece` adds one piece and returns where it went and how many pieces are there now. `take_out` empties a thing's slot and closes the gaps. `pieces_held` answers a count. None of them emits a signal or posts a message, so every announcement stays in the `Quest` method where its position can be read.

`Profile` would be another natural home, since it already has `find_slot`, `free_slot` and `slot`. I decide against it because that would widen the interface of the saved game for rules that, as far as I can tell, only the quest engine applies. Private members of `Quest` would be no better, because the functions need nothing from the engine's state. File-local functions keep the change contained and leave every signature alone, so scripts that give or remove things and the store code that takes one notice nothing.

`put_piece` has to return two values, because `give_thing` needs the slot index for `m_thing_given` and the count for `m_count`. I use a small struct, `StoredPiece`, with named fields instead of a pair, since two bare integers are easy to swap. The count is copied at the moment of the gift, just as the local `count` is today. A receiver of `m_thing_given` that changes the knapsack therefore still cannot alter the number the scripts get.

As an example, take a knapsack with `pick` in slot 0 with count 1 and a free slot 1, and give it `rope`. Today `find_slot` yields -1, `free_slot` yields 1, the slot takes the id and the count becomes 1, so `m_thing_given` carries slot 1 and `m_count` is 1. With `put_piece` the same steps run on the same profile, and `StoredPiece` holds slot 1 and count 1. A second `rope` finds slot 1 at once and gives count 2 both ways.

For removal, take the slots `key` with 1, `rope` with 2 and `pick` with 1, and remove `rope`. The present lines overwrite the middle slot with the empty id and 0, then erase it, which leaves `key` and `pick` in slots 0 and 1. `take_out` does the same two steps. If the thing has no slot, both forms leave the list untouched, including any free slots in it, because the gaps are closed only after a slot was found. I keep that early exit on purpose: closing gaps on every call would shift slot numbers where they do not shift now.

In `click_thing` the count feeds a subtraction from `m_components`. If a thing needs 3 pieces and 2 are in the knapsack, the "lack" text is "1" today and stays "1". Without a slot, or without a current profile, the count is 0 and the text is the full number of pieces. I leave the subtraction and the `std::to_string` call where they are, so `pieces_held` answers only the question about the knapsack and the arithmetic for the talk stays beside the talk.

The missing profile needs some care. `give_thing` returns early without one, before any signal, whereas `remove_thing` skips the slots but still emits `m_thing_removed`. Those are different answers to the same condition, so I do not hide the check inside `put_piece` or `take_out`. Both take a `Profile&`, and the caller decides what happens without one. `pieces_held` does check for itself, because 0 is the only sensible count when there is no knapsack.

Inside `take_out` I write through `profile.slot(index)`, as `put_piece` does. That accessor can grow the knapsack when the index is past the end, but the index has just come from `find_slot`, so it names an existing slot and nothing grows. `pieces_held` only reads, so it keeps a `const Profile*` and indexes `m_slots` directly. I also add a sentence to the comment at the top of the file saying how the work is split, because otherwise someone could later put a signal into one of these functions.

Since behaviour is meant to stay the same, the tests should pin sequences and values and not the new functions. The useful cases are a first and a second gift of one thing, checking the slot number and count that arrive in the signal and the message; a removal from the middle, checking the remaining order; a removal of an absent thing, where the slots stay and `m_thing_removed` still fires; and a click on an incomplete thing, checking the "lack" text. The gift and the removal are worth repeating without a current profile. The existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 // Things: the knapsack's slots in the current profile and the held thing the player carries at the
 // mouse. Without a current profile there is no knapsack: gifts and removals change nothing there.
+// The local functions only read and change the slots; the Quest methods announce the changes.
 
 #include <algorithm>
 #include <string>
@@ -12,6 +13,47 @@
 #include "game/data/questhost.h"
 
 namespace tev {
+
+namespace {
+
+// Where a given piece went.
+struct StoredPiece {
+    unsigned m_slot;
+    int m_count; // pieces in the slot, the given one included
+};
+
+// Adds one piece to the thing's slot, or to the first free slot when the thing has none.
+StoredPiece put_piece(Profile& profile, StrCache thing)
+{
+    int index = profile.find_slot(thing);
+    if (index < 0) {
+        index = profile.free_slot();
+        profile.slot(index).first = thing;
+    }
+    return {static_cast<unsigned>(index), ++profile.slot(index).second};
+}
+
+// Empties the thing's slot and closes the knapsack's gaps; nothing for a thing without a slot.
+void take_out(Profile& profile, StrCache thing)
+{
+    const int index = profile.find_slot(thing);
+    if (index < 0)
+        return;
+    profile.slot(index) = Profile::Slot(StrCache(), 0);
+    std::erase_if(profile.m_slots, [](const Profile::Slot& slot) { return slot.first.empty(); });
+}
+
+// The pieces of the thing in the current profile's knapsack, 0 without a slot or a profile.
+int pieces_held(StrCache thing)
+{
+    const Profile* profile = Profile::current();
+    if (!profile)
+        return 0;
+    const int index = profile->find_slot(thing);
+    return index < 0 ? 0 : profile->m_slots[static_cast<std::size_t>(index)].second;
+}
+
+} // namespace
 
 bool Quest::has_thing(StrCache thing)
 {
@@ -26,17 +68,12 @@
     Profile* profile = Profile::current();
     if (!profile)
         return;
-    int index = profile->find_slot(thing);
-    if (index < 0) {
-        index = profile->free_slot();
-        profile->slot(index).first = thing;
-    }
-    const int count = ++profile->slot(index).second;
+    const StoredPiece piece = put_piece(*profile, thing);
     // The knapsack shows the piece before the scripts answer the gift.
-    m_thing_given(thing, static_cast<unsigned>(index), source);
+    m_thing_given(thing, piece.m_slot, source);
     SharedPtr<QDThingGive> give(new QDThingGive);
     give->m_thing = thing;
-    give->m_count = count;
+    give->m_count = piece.m_count;
     SharedPtr<QuestData> data(give);
     post(qc_thing_give, data);
 }
@@ -56,13 +93,8 @@
 {
     if (thing == m_state.m_held_thing)
         drop_thing();
-    if (Profile* profile = Profile::current()) {
-        const int index = profile->find_slot(thing);
-        if (index >= 0) {
-            profile->m_slots[static_cast<std::size_t>(index)] = Profile::Slot(StrCache(), 0);
-            std::erase_if(profile->m_slots, [](const Profile::Slot& slot) { return slot.first.empty(); });
-        }
-    }
+    if (Profile* profile = Profile::current())
+        take_out(*profile, thing);
     m_thing_removed(thing);
 }
 
@@ -87,12 +119,7 @@
         post(qc_click_thing, data);
         return;
     }
-    int held = 0;
-    if (const Profile* profile = Profile::current()) {
-        const int index = profile->find_slot(thing);
-        if (index >= 0)
-            held = profile->m_slots[static_cast<std::size_t>(index)].second;
-    }
+    const int held = pieces_held(thing);
     host().set_talk_param("lack", std::to_string(GameData::thing(thing).m_components - held));
     host().talk(StrCache("common_not_full"), true);
 }
